When one mail category goes wrong in the categories test, the run says too little. A wrong category code or an exception out of the sort ends the test, so the later categories are never sorted. A golden difference is reported as one mismatch of the whole joined text, without the category's code. ZV_WRITE_GOLDEN can also store text from a sort that has just failed its checks.

Please have such a failure name its category and let the others run. Report golden differences per category, say plainly when the golden file cannot be opened, and leave it untouched after failed checks. The golden text itself must not change.

The test sorts every category in one loop and judges the golden text once at the end. That is economical, but it makes the categories depend on one another when something breaks. The comment above the ASSERT_EQ on mailCategoryCode admits this: a failure there returns from the whole test, so the remaining categories and the golden comparison are skipped.

There is a second way out of the loop that no comment mentions. presortMailing is called bare, so an exception from it leaves the test body as well. The headers make this a realistic case: settings that would make a level loop stop the run with a UserError, and ScriptedUi throws UnexpectedDialog, a std::logic_error, for a dialog that the test did not expect. In both cases the report does not say which category was being sorted.

The final comparison has a related weakness. EXPECT_EQ(all.str(), expected.str()) compares the joined text of all categories and streams no message. If a single rate cell changes in PCOF, the failure carries both complete texts, and the reader has to search upwards from the changed line to find the category that owns it.

The ASSERT_EQ can become an EXPECT_EQ without weakening anything. The test still fails on a wrong code, and what follows only reads f.result, which the sort has filled by then. The section is still filed under the expected code, so its golden comparison probably fails too, and that is useful evidence rather than noise.

For exceptions I put the try around the presortMailing call alone. After a throw the result may be half built, so checking or describing it makes little sense. The handler therefore records a failure with the code and e.what() and continues with the next category. Catching std::exception covers UnexpectedDialog directly, and probably UserError, since an error class that carries a message normally derives from it. Anything else still ends the test as it does now.

I considered turning the loop into a parameterized test with one instance per category. That gives good names, but the golden file is one text that ZV_WRITE_GOLDEN writes in one go. Separate instances would either have to share that write or need a second test that sorts everything again. Keeping the loop leaves one writer and the same test name, and the failures can name the category just as well.

To compare per category I have to cut the golden text. Each category starts with a line made of its code, a colon and the levels, whereas a container line has its level, pieces and label in front of its first colon, with blanks between them. So a line opens a category exactly when it has a colon and the text before the first colon holds no blank. I prefer this rule to looking the code up in the settings table, because a category that has left the table but is still in the file then shows up under its own name.

Take the line "SAL: 5-digit mixed". The text before the colon is "SAL", which has no blank, so the line opens SAL. For "mixed 4 [MIXED: ALBANY NY 123] MM None:" the text before the first colon is "mixed 4 [MIXED", which has blanks, so the line stays with the category above it. A bare "PCOF:" is a category that reached no level and had no container, and it still gets a section.

The comparison has to run in both directions. A sorted category without a section in the golden file is a failure, and so is a section whose category was not sorted. The second case also arises when a category stops with an exception. It is then reported twice, once with the cause and once as missing, which I accept because both statements are true.

Sections alone would be a weaker check than today's. They ignore the order of the categories, and they drop any text before the first category line. Rebuilding the lines with getline also hides a missing final line break. I therefore keep the comparison of the complete texts as the last check, but as a plain truth test with a short message, because the section failures already show the content.

Keeping the loop alive has a consequence for ZV_WRITE_GOLDEN. Today the early return at least prevents a write after a wrong category code. Once the loop carries on, an incomplete text could reach the file. Even today a failed EXPECT, such as a nonzero unplacedPieces, does not stop the write. Requiring !HasFailure() closes both holes: the golden file is replaced only when all earlier checks have passed, and otherwise the run compares against the file as it was.

A golden file that cannot be opened currently reads as empty text, so the whole output appears as a mismatch. With sections that would become one message per category about a missing section. An ASSERT_TRUE on in.is_open() states the real cause once, with the path and the variable that writes the file. Stopping there loses nothing, since every category has been sorted and checked by then.

The golden text must stay byte for byte the same. The section is the code, a colon, the levels each preceded by a blank, a line break and then describe(r), which is what was streamed into all before. Each section goes into all in the order of the loop, so a correct golden file stays correct. The sections map is ordered by code, which affects only the order of the failure messages.

The cutting rule is the only new logic that could be wrong without anyone noticing, so it deserves a small test of its own. A five-line text is enough: a stray line that must be left out, a SAL section with two container lines, one of them with a colon inside its label, and an empty PCOF section. It should give exactly two sections, each with its full text. The rest is exercised by the existing test, which should pass against the present golden file because equal complete texts cut into equal sections.

@@ -1,13 +1,17 @@
 /*
  * Runs presortMailing once for each mail category over the same fixture network and list. It
  * checks the sort invariants after each level through the afterLevel hook, and checks that every
- * accepted piece ends in a labelled container with a known entry code. For all categories, the
- * levels reached and a dump of every container and its bundles are joined into one text and
- * compared with a golden file.
+ * accepted piece ends in a labelled container with a known entry code. For each category, the
+ * levels reached and a dump of every container and its bundles make one section of a golden
+ * file. The sections are compared one by one, so that a difference names its category, and then
+ * the joined text as a whole. A category that fails or throws does not keep the others from
+ * being sorted and compared.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -99,12 +103,62 @@
     return out.str();
 }
 
+// Cuts a golden text into its sections by category code. A section starts at the line that names
+// the category ("SAL: ..."), where no blank stands before the first colon; a container line has
+// its level, pieces and label there. Lines before the first section are left out.
+std::map<std::string, std::string> categorySections(const std::string& text) {
+    std::map<std::string, std::string> sections;
+    std::istringstream in(text);
+    std::string line, code;
+    while (std::getline(in, line)) {
+        const std::string head = line.substr(0, line.find(':'));
+        if (head.size() < line.size() && head.find(' ') == std::string::npos) code = head;
+        if (!code.empty()) sections[code] += line + "\n";
+    }
+    return sections;
+}
+
+// Compares the section of every sorted category with the one of the golden text, and reports the
+// categories that only one of the two has.
+void expectGoldenSections(const std::map<std::string, std::string>& sorted,
+                          const std::string& golden) {
+    const auto expected = categorySections(golden);
+    for (const auto& [code, text] : sorted) {
+        const auto it = expected.find(code);
+        if (it == expected.end())
+            ADD_FAILURE() << code << " has no section in the golden file";
+        else
+            EXPECT_EQ(text, it->second) << code;
+    }
+    for (const auto& section : expected)
+        EXPECT_EQ(sorted.count(section.first), 1u)
+            << section.first << " is in the golden file but was not sorted";
+}
+
 }  // namespace
+
+// A colon inside a label starts no section, and a category without containers still has one.
+TEST(Categories, GoldenTextIsCutAtCategoryLines) {
+    const auto sections = categorySections(
+        "stray\n"
+        "SAL: 5-digit mixed\n"
+        "5-digit 200 [ALBANY NY 12345] MM DSCF: 5-digit/12345/5B\n"
+        "mixed 4 [MIXED: ALBANY NY 123] MM None:\n"
+        "PCOF:\n");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections.at("SAL"),
+              "SAL: 5-digit mixed\n"
+              "5-digit 200 [ALBANY NY 12345] MM DSCF: 5-digit/12345/5B\n"
+              "mixed 4 [MIXED: ALBANY NY 123] MM None:\n");
+    EXPECT_EQ(sections.at("PCOF"), "PCOF:\n");
+}
 
 // Every category sorts the same list over the same network; the containers,
 // their bundles, rate cells and entry codes are compared with a reviewed copy.
 TEST(Categories, EverySortPlacesEveryAcceptedPiece) {
+    // The golden text in the order of the settings, and the same text by category code.
     std::ostringstream all;
+    std::map<std::string, std::string> sorted;
     for (const auto& setting : categorySettings()) {
         // A fresh fixture per category, so no table, record or result state carries over to the
         // next one.
@@ -121,10 +175,16 @@
             levels.push_back(level);
             EXPECT_EQ(checkSortInvariants(f.result, f.accepted()), "") << code << " " << level;
         };
-        presortMailing(f.tables, f.records, f.counters, f.result, f.ui, f.state, f.dir.path());
-        // On failure ASSERT returns from the whole test, so the remaining categories and the
-        // golden comparison are skipped.
-        ASSERT_EQ(f.state.mailCategoryCode, code);
+        // A sort that throws leaves a result not worth checking: the failure names the category
+        // and the next one is sorted.
+        try {
+            presortMailing(f.tables, f.records, f.counters, f.result, f.ui, f.state,
+                           f.dir.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << code << " stopped: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(f.state.mailCategoryCode, code);
         f.expectSound();
         const auto& r = f.result;
         EXPECT_EQ(r.unplacedPieces, 0) << code;
@@ -140,19 +200,28 @@
             EXPECT_FALSE(r.containerLabel[c].empty()) << code << " container " << c;
             EXPECT_EQ(entries.count(r.containerEntry[c]), 1u) << code << " container " << c;
         }
-        all << code << ":";
-        for (const auto& level : levels) all << " " << level;
-        all << "\n" << describe(r);
+        std::string section = code + ":";
+        for (const auto& level : levels) section += " " + level;
+        section += "\n" + describe(r);
+        all << section;
+        sorted[code] = section;
     }
     const std::string golden =
         std::string(ZV_SOURCE_DIR) + "/tests/zalvort/presort/categories.golden";
     // Set to any value, it overwrites the golden file before it is read back, so the comparison
-    // then passes by construction; the temporary stream closes at the end of the statement.
-    if (std::getenv("ZV_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << all.str();
-    // A missing golden file reads as empty text, so the comparison fails and shows the whole
-    // output.
+    // then passes by construction; the temporary stream closes at the end of the statement. After
+    // a failure above the file stays as it is: the text may be wrong or lack a category.
+    if (std::getenv("ZV_WRITE_GOLDEN") && !HasFailure())
+        std::ofstream(golden, std::ios::binary) << all.str();
     std::ifstream in(golden, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << golden
+                              << "; a run with ZV_WRITE_GOLDEN set writes it when every check "
+                                 "before the comparison passes";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(all.str(), expected.str());
-}
+    expectGoldenSections(sorted, expected.str());
+    // The sections say nothing of their order or of text outside them. The contents are shown
+    // above, so this check only tells that the texts differ.
+    EXPECT_TRUE(all.str() == expected.str())
+        << "the sorted categories, joined in order, are not the text of " << golden;
+}
